The media writer tests put every file in a single folder, and the fixture finds a media row by file name alone. A batch holding the same name in two folders is therefore untested, and so is a folder id that ends up on the wrong row. The tests should cover equal names in two folders, with new and existing files mixed and with appearance kept in one folder but not the other. The column test should notice a misplaced folder id, and the rows the writer reports should be compared with the items that were sent.

These tests exist to prove that a statement storing several rows still gives every item the id of its own row. The fixture undermines that for folders. `id_of` runs `SELECT id FROM media WHERE filename = ?1`, and its comment admits that names must be unique across folders within a test. So the fixture itself rules out the input most likely to confuse a batch writer, which is two items that differ only in `folder_id`.

That input is ordinary. Photo folders often repeat names, and `ScanBatchItem` carries a `folder_id` per item, so one batch can span folders. If the writer matched a returned row to its item by name alone, the items would swap ids. Nothing in these tests would notice, because each test stores everything in `folder_`.

The column test has a related blind spot. Its comment says that each column counts from its own base, so that a value bound to the wrong row shows up. That holds for size, mtime and width, but the folder id is the same in all seven rows. The closing check compares column 14 with `folder_` for every row, so a folder id taken from a neighbouring row passes unseen.

Consider two items named `a.jpg`, one in the root folder and one in a folder `sub`, and suppose they get ids 1 and 2. With the present `id_of`, both lookups run the same query with the same name, so both return the same id, probably 1. `store` would then compare the reported id 2 with 1 and fail, although the writer did nothing wrong. With the folder in the query, the lookups give 1 and 2, and both comparisons hold.

I therefore add a lookup that takes a folder id and a name, in the same order as the arguments of `row()`. The form with one argument stays as a shorthand for the root folder. The existing calls keep their meaning, since the tests that use them store into `folder_`. Changing the signature outright would touch many lines that have nothing to do with folders.

Another way would be to compare names through `media_id` of `ScanFixture`, which already joins on the folder's path. That helper opens a new connection for each call and wants a path relative to the root, while the items here carry a folder id. Querying `lib_` directly with the id is shorter and matches what the item holds.

A second folder also needs a row in the `folder` table. `ensure_folder_row` already provides that for the root, so a small `add_folder` helper calls it for a path below the root. I create the directory first. The writer probably looks for a sidecar with excluded names in each folder it stores into, and an existing empty directory is the plain case there, just like the root.

`store` has to remember more than the names once the folder counts. Since the items are moved into the writer, I copy the whole batch beforehand. The batches hold a few dozen small items at most, so the cost does not matter, and the copy lets the loop read any field of the item without keeping parallel lists.

With that copy in hand, the check on the reported rows can go further than the id. `StoredMediaRow` is meant for callers that keep their own copy of a folder's rows, so a wrong folder, name, size or time in it would mislead them later. The header promises every written row in batch order, so row `k` can be compared with item `k` directly. I leave `linked` out, because no item here carries a duplicate link and the check would say little.

The main new test stores `a.jpg` in both folders, `b.jpg` only in `sub` and `c.jpg` only in the root. The second batch then holds all three names for both folders, in an interleaved order. So `b.jpg` and `c.jpg` each appear once as a known file and once as a new one. A writer that decided by name whether a row exists would go wrong on exactly these. The row count must go from four to six, and both `a.jpg` rows must keep their ids.

Each item of the second batch also gets its own size, 100 plus its position. The `a.jpg` in `sub` is first, so its row must read 100, and the one in the root is last, so its row must read 105. This pins down that an update reaches the right row, which unchanged ids alone would not prove. If the two updates were crossed, the ids would still be right and the sizes would be swapped.

The list of added files follows `is_new`, so I mark the four known files as not new and expect two entries. `AddedMedia` holds a folder name and no folder id, so the items in `sub` get a folder name of their own. I collect the entries in a map from folder and file name to media id. That checks the ids without demanding an order for the list, which the declarations do not promise.

Appearance deserves a separate test, because `keep_appearance` is set per item and has to be applied per row. After both colours are set to 7, one batch keeps the root's `a.jpg` and recolours the one in `sub`, so I expect 7 and 0x444444. The next batch reverses the roles and must give 0x555555 in the root while `sub` still has 0x444444. Doing it both ways means that a writer which takes the flag of the first or the last item with that name fails in both batches.

For the column test I place rows 1 and 4 in the second folder and the other five in the root. A folder id that slips by one or two rows then lands on at least one row that expects the other folder. The names `c0.jpg` to `c6.jpg` stay unique, so its lookup by name alone still finds the right row. The comments that describe names as the only key have to change along with the helpers.

@@ -1,6 +1,10 @@
 // The batch writer stores several rows per statement: every stored item must still get the id of
-// its own row, new and existing rows mixed, and stale cache rows of reused ids must go.
+// its own row, with new and existing rows mixed and the same name in two folders, and stale cache
+// rows of reused ids must go.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "indexer/scan/media_upsert.h"
 #include "indexer/scan/scan_folder_cache.h"
@@ -11,9 +15,9 @@
 
 // Sends batches through MediaBatchWriter into a library and a thumbnail cache, then reads the
 // tables back with SQL. row() builds an item with fixed size and times, so a test changes only the
-// fields it is about. store() passes the batch on and compares the reported ids with the names
-// before the test makes its own checks. Both databases last for the whole test, which is how a
-// second batch meets rows left by the first.
+// fields it is about. store() passes the batch on and compares the reported ids and rows with the
+// items before the test makes its own checks. Both databases last for the whole test, which is how
+// a second batch meets rows left by the first.
 ScanBatchItem row(std::int64_t folder_id, const std::string& name, bool keep_appearance = false,
                   std::optional<std::uint32_t> colour = std::nullopt) {
     ScanBatchItem i;
@@ -44,34 +48,53 @@
         folder_ = *ensure_folder_row(lib_, f_.root());
     }
 
-    std::int64_t id_of(const std::string& name) {
-        auto st = lib_.prepare("SELECT id FROM media WHERE filename = ?1");
-        st->bind(1, name);
-        // Looks the row up by filename alone, so names must be unique across folders within a
-        // test; -1 means no such row.
+    // Registers a directory below the root as one more folder; the id of its row.
+    std::int64_t add_folder(const std::string& rel) {
+        std::filesystem::create_directories(f_.path(rel));
+        return *ensure_folder_row(lib_, f_.path(rel));
+    }
+
+    // The id of the row with this name in this folder; -1 means no such row.
+    std::int64_t id_of(std::int64_t folder_id, const std::string& name) {
+        auto st = lib_.prepare("SELECT id FROM media WHERE folder_id = ?1 AND filename = ?2");
+        st->bind(1, folder_id).bind(2, name);
         return *st->step() == db::Step::Row ? st->column_int(0) : -1;
     }
-
-    // Stores the names and checks that each reported id is the row of its own name.
+    // The same for a file of the root folder, where most tests keep all their files.
+    std::int64_t id_of(const std::string& name) { return id_of(folder_, name); }
+
+    // One integer column of the media row with this id.
+    std::int64_t media_int(const std::string& column, std::int64_t id) {
+        return *lib_.query_int("SELECT " + column + " FROM media WHERE id = " + std::to_string(id));
+    }
+
+    // Stores the items and checks that each reported id is the row of its own folder and name, and
+    // that each reported row repeats the values of its item.
     MediaBatchResult store(std::vector<ScanBatchItem> items) {
-        // The names are copied first because the items are moved into the writer and can't be read
+        // The items are copied first because they are moved into the writer and can't be read
         // afterwards.
-        std::vector<std::string> names;
-        for (const auto& i : items) names.push_back(i.record.filename);
+        const std::vector<ScanBatchItem> sent = items;
         std::vector<StoredMediaRow> rows;
         auto r = writer_.insert(std::move(items), control_, &rows);
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error().display());
         // The failure is already recorded by the check above; the empty result lets the caller go
         // on without reading a value that isn't there.
         if (!r) return {};
-        EXPECT_EQ(r->ids.size(), names.size());
-        EXPECT_EQ(rows.size(), names.size());
+        EXPECT_EQ(r->ids.size(), sent.size());
+        EXPECT_EQ(rows.size(), sent.size());
         // The size checks above don't stop the test, so the loop is bounded by the shorter list to
         // stay in range when they fail.
-        for (std::size_t k = 0; k < std::min(names.size(), r->ids.size()); ++k) {
-            EXPECT_EQ(r->ids[k], id_of(names[k])) << names[k];
+        for (std::size_t k = 0; k < std::min(sent.size(), r->ids.size()); ++k) {
+            const FileRecord& record = sent[k].record;
+            SCOPED_TRACE(record.filename);
+            EXPECT_EQ(r->ids[k], id_of(sent[k].folder_id, record.filename)) << "folder " << sent[k].folder_id;
             if (k < rows.size()) {
                 EXPECT_EQ(rows[k].id, r->ids[k]);
+                EXPECT_EQ(rows[k].folder_id, sent[k].folder_id);
+                EXPECT_EQ(rows[k].filename, record.filename);
+                EXPECT_EQ(rows[k].size, record.size);
+                EXPECT_EQ(rows[k].mtime, record.mtime);
+                EXPECT_EQ(rows[k].mtime_ns, record.mtime_ns);
             }
         }
         return *r;
@@ -148,13 +171,59 @@
     EXPECT_EQ(*thumbs_.query_int("SELECT COUNT(*) FROM sprite"), 0);
 }
 
+TEST_F(MediaWriterTest, TheSameNameInTwoFoldersIsTwoRows) {
+    const auto sub = add_folder("sub");
+    store({row(folder_, "a.jpg"), row(sub, "a.jpg"), row(sub, "b.jpg"), row(folder_, "c.jpg")});
+    const auto root_a = id_of("a.jpg");
+    const auto sub_a = id_of(sub, "a.jpg");
+    EXPECT_NE(root_a, sub_a);
+    EXPECT_EQ(*lib_.query_int("SELECT COUNT(*) FROM media"), 4);
+
+    // b.jpg exists only in sub and c.jpg only in the root, so each of them comes once as a known
+    // file and once as a new one.
+    std::vector<ScanBatchItem> mixed = {row(sub, "a.jpg"), row(folder_, "b.jpg"), row(sub, "b.jpg"),
+                                        row(sub, "c.jpg"), row(folder_, "c.jpg"), row(folder_, "a.jpg")};
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+        mixed[k].record.size = 100 + static_cast<std::int64_t>(k);
+        if (mixed[k].folder_id == sub) mixed[k].folder_name.append("/sub");
+    }
+    for (std::size_t k : {0u, 2u, 4u, 5u}) mixed[k].is_new = false;
+    const auto result = store(std::move(mixed));
+    EXPECT_EQ(id_of("a.jpg"), root_a);
+    EXPECT_EQ(id_of(sub, "a.jpg"), sub_a);
+    EXPECT_EQ(*lib_.query_int("SELECT COUNT(*) FROM media"), 6);
+    EXPECT_EQ(media_int("size", sub_a), 100);
+    EXPECT_EQ(media_int("size", root_a), 105);
+    std::map<std::string, std::int64_t> added;
+    for (const auto& a : result.added) added[a.folder_name + "/" + a.filename] = a.media_id;
+    const std::map<std::string, std::int64_t> expected = {{"p/b.jpg", id_of("b.jpg")},
+                                                          {"p/sub/c.jpg", id_of(sub, "c.jpg")}};
+    EXPECT_EQ(added, expected);
+}
+
+TEST_F(MediaWriterTest, AppearanceIsKeptPerFolderWhenNamesAreEqual) {
+    const auto sub = add_folder("sub");
+    store({row(folder_, "a.jpg", false, 0x111111), row(sub, "a.jpg", false, 0x222222)});
+    ASSERT_TRUE(lib_.exec("UPDATE media SET color = 7").ok());
+    store({row(folder_, "a.jpg", true, 0x333333), row(sub, "a.jpg", false, 0x444444)});
+    EXPECT_EQ(media_int("color", id_of("a.jpg")), 7);
+    EXPECT_EQ(media_int("color", id_of(sub, "a.jpg")), 0x444444);
+    // The other way round, so that neither the first nor the last item can decide for both.
+    store({row(folder_, "a.jpg", false, 0x555555), row(sub, "a.jpg", true, 0x666666)});
+    EXPECT_EQ(media_int("color", id_of("a.jpg")), 0x555555);
+    EXPECT_EQ(media_int("color", id_of(sub, "a.jpg")), 0x444444);
+}
+
 TEST_F(MediaWriterTest, EveryColumnLandsInItsPlaceInStatementsOfSeveralRows) {
+    // Rows 1 and 4 lie in a second folder, so a folder id that slips by a row or two is noticed.
+    const auto sub = add_folder("sub");
+    const auto folder_of = [&](int i) { return i % 3 == 1 ? sub : folder_; };
     // Seven rows go as statements of one, four and two rows; each row's own values, some absent.
     std::vector<ScanBatchItem> items;
     // Each column counts from its own base, so a value bound to the wrong column or row shows up:
     // row 3 has size 1003, mtime 2003, mtime_ns 3003 and width 43.
     for (int i = 0; i < 7; ++i) {
-        ScanBatchItem item = row(folder_, "c" + std::to_string(i) + ".jpg", false, 0x10000 + i);
+        ScanBatchItem item = row(folder_of(i), "c" + std::to_string(i) + ".jpg", false, 0x10000 + i);
         item.record.kind = i == 5 ? media::MediaKind::video : media::MediaKind::photo;
         item.record.size = 1000 + i;
         item.record.mtime = 2000 + i;
@@ -205,7 +274,7 @@
         if (i != 2) {
             EXPECT_EQ(st->column_text(13), "cam " + std::to_string(i));
         }
-        EXPECT_EQ(st->column_int(14), folder_);
+        EXPECT_EQ(st->column_int(14), folder_of(i));
     }
 }
 
